DocumentoHtml can read an element's text and its tags while leaving out nested elements of a given class, but no test covers this. Cover it for an element that contains another of its own class, so that content of the inner one cannot leak into the outer unnoticed.

The opening comment describes elements found by class or by tag, with their tag, attributes and text, and says nothing about restricted lookups. DocumentoHtml.h, however, declares overloads of Testo and PerTag on Elemento that take a `confine` class. They leave out each descendant element whose class list holds that class, together with all it contains. If those overloads ignored `confine`, or excluded the wrong subtree, a page with nested blocks of the same kind would probably give wrong results with no failing check here.

I add a separate slot, perimetroConConfine, before testiNonValidi instead of extending the previous case, which ends with checks that descendant lookups work on `ul` and `div`. The exclusion needs its own markup: an outer `gioco` div, an inner div with class `x gioco`, and content both before and after the inner one. The content that follows matters, because an implementation that stops at the boundary instead of skipping it would lose that content. The opening comment also gains a mention of the restricted reading.

For the outer div, plain Testo() gives "a1b23c4", since it takes in every descendant text node. Testo("gioco") must give "a1c4", and PerTag("b", "gioco") must give the elements with texts "1" and "4". The `b` holding "3" sits one level deeper, inside a `p` in the inner div, so the case also shows that the whole subtree is left out and not just its direct children. PerTag("div", "gioco") must be empty, because the inner div is itself left out.

Two edge cases deserve checks. The inner div carries the class as well, but the header speaks of descendants, so calling Testo("gioco") on it must still return "b23", and PerTag must still find "2" and "3". The class is also matched as a whole token, so `gioc` as the boundary must exclude nothing and return the full "a1b23c4". I compare exact strings and lists, so that missing, extra or reordered content makes the test fail.

@@ -1,8 +1,8 @@
 /*
  * Tests DocumentoHtml: text is parsed into elements found by class or by tag, each with its tag,
- * attributes and text. The cases cover input that is empty, not UTF-8 or a bare fragment, and the
- * nesting limit, checked through StimaProfondita on raw text and through documents past or exactly
- * at ProfonditaMassima.
+ * attributes and text, whole or without nested elements of a given class. The cases cover input
+ * that is empty, not UTF-8 or a bare fragment, and the nesting limit, checked through
+ * StimaProfondita on raw text and through documents past or exactly at ProfonditaMassima.
  */
 #include "support/RegistroTest.h"
 
@@ -63,6 +63,21 @@
         QVERIFY(ul[0].PerTag("ul").empty());
         QCOMPARE(ul[0].PerClasse("ballRow").size(), std::size_t(0));
         QCOMPARE(div[0].PerClasse("ballRow").size(), std::size_t(1));
+    }
+
+    void perimetroConConfine() {
+        DocumentoHtml d(R"(<div class="gioco">a<b>1</b><div class="x gioco">b<b>2</b><p><b>3</b></p>)"
+                        R"(</div><p>c<b>4</b></p></div>)");
+        const auto giochi = d.PerClasse("gioco");
+        QCOMPARE(Testi(giochi), QStringList({"a1b23c4", "b23"}));
+        // The inner gioco is skipped with all it contains; what follows it is still read.
+        QCOMPARE(QString::fromStdString(giochi[0].Testo("gioco")), QStringLiteral("a1c4"));
+        QCOMPARE(Testi(giochi[0].PerTag("b", "gioco")), QStringList({"1", "4"}));
+        QVERIFY(giochi[0].PerTag("div", "gioco").empty());
+        // The class on the element itself excludes nothing, nor does a part of a class name.
+        QCOMPARE(QString::fromStdString(giochi[1].Testo("gioco")), QStringLiteral("b23"));
+        QCOMPARE(Testi(giochi[1].PerTag("b", "gioco")), QStringList({"2", "3"}));
+        QCOMPARE(QString::fromStdString(giochi[0].Testo("gioc")), QStringLiteral("a1b23c4"));
     }
 
     void testiNonValidi() {
